The slot colour tests check too little of what the entry sends to the engine. For a request that follows a notification they look at the object type and the last index only, and for the one that follows a digest reply at the command only. A request with a wrong index further up would reach another object unnoticed. Please have both checked for their full address. The requests of the other three slot colour object types should be covered too, and so should an entry without a parent, which must send nothing and still take replies.

The macro helper gives levels 0 to 5 the numbers 1 to 6, and its comment says this is so that an index from the wrong level would show. The checks do not live up to that. After a notification the test compares the object type, then `GetIndex5()` with 6, and then the kind of the value. Levels 0 to 4 are filled with distinct numbers that are not compared there.

The digest case checks less still. When the digests differ, the test compares `parent.Commands()` with a single `GetValue` and ends. `Commands()` keeps only the command of each macro, so the object type and every index of that request go unchecked. The digest reply may well take a different path through `Receive` than a notification does, so the notification test does not vouch for it.

This matters because the indexes are how the engine finds the object a macro is about. A slot colour sits deep in the personality library, so a request that names the right colour under the wrong slot or model would probably be answered with another object's values, or not at all. The entry keeps an owner, an object type, a colour and a name, but no address. It can therefore take the address only from the macro it has just received, and that makes the copying of the indexes something worth pinning down.

A concrete request shows the gap. Suppose the entry builds a request that sets only level 5 and leaves the other levels at `CMacro::kNoIndex`, which is -1. Under the present lines the object type matches and `GetIndex5()` gives 6, so the address checks accept it. Under the new lines level 0 is expected to be 1 and is -1, level 1 is expected to be 2 and is -1, and so on up to level 4. Each of these is reported with its level number, while level 5 still agrees.

I put the address check into a static member of the fixture, `ExpectAddressOfEntry`, because two tests need exactly the same comparison. Writing five more `GetIndexN()` lines in both places would work, but the two copies could drift apart. The member walks over `CMacro::kIndexCount` levels and also compares the object type, so the two comparisons it replaces in the notification test keep their full strength.

The path has seven levels and the helper fills six. I want the seventh checked as well: the macro leaves it at -1, so a request that follows that macro should have -1 there too. This holds whether the entry copies the macro or builds a new one, because a new `CMacro` starts with every index at `kNoIndex`. The filling loop and the check must agree on how many levels are filled, so the literal 6 becomes `kFilledLevels`, which both of them use.

In the notification test a failure inside the shared check would not say which notification caused it. I add a `SCOPED_TRACE` with the notification number before the call, which serves the same end as the `<< c.notification` on the neighbouring assertions. The comparison of the value kind after it stays where it is.

In the digest test the comparison of the commands has to become an `ASSERT_EQ`. The next statement reads `parent.batches.front()`, and an `EXPECT_EQ` would let the test run on into an empty vector if nothing had been sent. I do not add a check of the request's value there. The request probably carries none, just as after a notification, but the address is what this work is about.

The object type needs a test of its own. The fixture's entry is a `PersModeSlotColour`, so an entry that ignored its constructor argument and always asked with that type would satisfy the address check. The vocabulary has three more slot colour types: `PersModelSlotColour`, `PersModelSubSlotColour` and `PersModeSubSlotColour`, with the numbers 30, 32 and 33. For each I build an entry on the recording parent, send it a colour notification and a zero digest with macros of its own type, and expect a `GetColour` batch followed by a `GetValue` batch, both naming that type. For the first of them, a request that named 31 would be caught because 30 is expected.

I leave the indexes out of that test. The four types probably sit at different depths of the library, and the macro helper fills six levels whatever the type is. The full path is pinned for the type the helper is written for, and the loop over the other types says only what it is meant to say. The zero digest is a fair trigger here because a new entry's digest is computed from its colour text and name, and it is not all zero.

The last gap is an entry without a parent. The class allows a null owner and promises that the entry then sends nothing. Such an entry does appear in the digest test, but there it only receives a `GetValue` reply, which asks for nothing even when there is a parent. The branch that matters is the one where the entry wants to send. I therefore give a parentless entry the four notifications that lead to a request, then a differing digest, and check that it is still black and unnamed. An unguarded call through the null owner would most likely crash the test at that point.

After that the same entry gets a `GetValue` reply with green and the name "Green". Its observer should hear `NOTIFY_COLOUR1` and then `NOTIFY_LABEL`, and the getters should give the new values, as for an entry with a parent. I clear the observer's list just before the reply. Whether an incoming notification is passed on to observers is a separate question, and this test should not settle it by accident.

I considered extending `RecordingPrxParent` so that it records addresses alongside commands. It already keeps whole batches, though, and it is shared support code, so the other tests that use it would have to be checked as well. Everything needed can be read from the batches it holds, and the work stays within these tests. The program itself does not change. What remains to be confirmed by running the tests is that the entry copies all six filled levels, which I expect because the engine could hardly find the colour otherwise.

@@ -4,7 +4,8 @@
  * notification may lead to a request, a value reply stores and notifies but requests nothing, and
  * a digest reply requests the values only when it differs from the entry's own digest. The parent
  * records the outgoing batches and the observer the notifications, so a test clears them before it
- * checks a later step.
+ * checks a later step. A request has to name the entry's object type and the whole address of the
+ * macro that led to it, and an entry without a parent sends nothing.
  */
 #include "proxy/personality/PrxPersSlotColour.h"
 
@@ -22,12 +23,15 @@
 
 namespace
 {
+// How many levels of the address the macros here fill; the level after them stays unset.
+constexpr int kFilledLevels = 6;
+
 // The levels get the numbers 1 to 6, each its own, so level 5 holds 6 and a request with an index
 // from the wrong level would show.
 CMacro ColourMacro(int32_t command, const CArgument& value = CArgument(), const CArgument& value2 = CArgument())
 {
     CMacro macro(EObjectType::PersModeSlotColour, command);
-    for (int level = 0; level < 6; ++level)
+    for (int level = 0; level < kFilledLevels; ++level)
         macro.SetIndex(level, level + 1);
     macro.SetValue(value);
     macro.SetValue2(value2);
@@ -38,6 +42,18 @@
 {
 protected:
     PrxPersSlotColourTest() { observer.Observe(&entry); }
+
+    // The request names the entry's object type and carries the address that ColourMacro gives,
+    // level by level; the level left unset there is unset in the request too.
+    static void ExpectAddressOfEntry(const CMacro& request)
+    {
+        EXPECT_EQ(request.GetObjectType(), EObjectType::PersModeSlotColour);
+        for (int level = 0; level < CMacro::kIndexCount; ++level)
+        {
+            const int32_t expected = level < kFilledLevels ? level + 1 : CMacro::kNoIndex;
+            EXPECT_EQ(request.GetIndex(level), expected) << "level " << level;
+        }
+    }
 
     // Declared before the entry, which takes its address: members are built in this order and
     // destroyed in reverse, so the parent outlives the entry.
@@ -84,8 +100,8 @@
         // would read an empty list.
         ASSERT_EQ(parent.Commands(), (std::vector<std::vector<int32_t>>{{c.request}})) << c.notification;
         const CMacro request = parent.batches.front().Get(0);
-        EXPECT_EQ(request.GetObjectType(), EObjectType::PersModeSlotColour);
-        EXPECT_EQ(request.GetIndex5(), 6);
+        SCOPED_TRACE(c.notification);
+        ExpectAddressOfEntry(request);
         // The request carries no value: its kind is that of a default argument.
         EXPECT_EQ(request.GetValue().GetKind(), CArgument().GetKind());
     }
@@ -143,5 +159,63 @@
     entry.Receive(ColourMacro(ECommand::ccDigest, CArgument::CArgumentOfDigest(CDigest())));
     // A differing digest does not say which value changed, so the one request is GetValue for
     // both.
-    EXPECT_EQ(parent.Commands(), (std::vector<std::vector<int32_t>>{{ECommand::GetValue}}));
-}
+    ASSERT_EQ(parent.Commands(), (std::vector<std::vector<int32_t>>{{ECommand::GetValue}}));
+    ExpectAddressOfEntry(parent.batches.front().Get(0));
+}
+
+TEST_F(PrxPersSlotColourTest, RequestsNameTheObjectTypeOfTheirEntry)
+{
+    // The fixture's entry is a PersModeSlotColour. These are the other slot colours, so an entry
+    // that always asked with the fixture's type would show here.
+    const int32_t objectTypes[] = {
+        EObjectType::PersModelSlotColour,
+        EObjectType::PersModelSubSlotColour,
+        EObjectType::PersModeSubSlotColour,
+    };
+    for (const int32_t objectType : objectTypes)
+    {
+        SCOPED_TRACE(objectType);
+        parent.batches.clear();
+        CPrxPersSlotColour typed(&parent, objectType);
+        EXPECT_EQ(typed.GetObjectType(), objectType);
+
+        CMacro notification =
+            ColourMacro(ECommand::Notify, CArgument::CArgumentOfUnsigned(ENotification::NOTIFY_COLOUR1));
+        notification.SetObjectType(objectType);
+        typed.Receive(notification);
+        CMacro digest = ColourMacro(ECommand::ccDigest, CArgument::CArgumentOfDigest(CDigest()));
+        digest.SetObjectType(objectType);
+        typed.Receive(digest);
+
+        ASSERT_EQ(parent.Commands(),
+                  (std::vector<std::vector<int32_t>>{{ECommand::GetColour}, {ECommand::GetValue}}));
+        for (const CMacroBatch& batch : parent.batches)
+            EXPECT_EQ(batch.Get(0).GetObjectType(), objectType);
+    }
+}
+
+TEST_F(PrxPersSlotColourTest, WithoutParentNothingIsSentAndRepliesStillCount)
+{
+    CPrxPersSlotColour orphan(nullptr, EObjectType::PersModeSlotColour);
+    RecordingObserver orphanObserver;
+    orphanObserver.Observe(&orphan);
+
+    // All of these make an entry with a parent ask; here the request has nowhere to go.
+    const uint32_t notifications[] = {ENotification::NOTIFY_COLOUR1, ENotification::NOTIFY_LABEL,
+                                      ENotification::NOTIFY_UNKNOWN, ENotification::NOTIFY_LIST};
+    for (const uint32_t notification : notifications)
+        orphan.Receive(ColourMacro(ECommand::Notify, CArgument::CArgumentOfUnsigned(notification)));
+    orphan.Receive(ColourMacro(ECommand::ccDigest, CArgument::CArgumentOfDigest(CDigest())));
+    EXPECT_EQ(orphan.GetColour(), CColourRgba(0, 0, 0, 255));
+    EXPECT_EQ(orphan.GetName(), "");
+
+    // Only what the reply itself causes is of interest, so the list starts empty.
+    orphanObserver.heard.clear();
+    const CColourRgba green(0, 255, 0);
+    orphan.Receive(ColourMacro(ECommand::GetValue, CArgument::CArgumentOfColourRgba(green),
+                               CArgument::CArgumentOfString("Green")));
+    EXPECT_EQ(orphanObserver.heard,
+              (std::vector<uint32_t>{ENotification::NOTIFY_COLOUR1, ENotification::NOTIFY_LABEL}));
+    EXPECT_EQ(orphan.GetColour(), green);
+    EXPECT_EQ(orphan.GetName(), "Green");
+}
